On the serial transport, a write that the port does not take whole waits for the port's write callback and for nothing else. This covers a transmit queue that is short of room, a failed queue status query, and a failed or short write. If that callback does not come, the current buffer stays where it is, and everything queued behind it waits too. Bound this wait, as the read side already does with its 250 ms timer: while the port is open, a waiting write should be tried again within a quarter of a second, callback or not. Removing the adapter must stay safe while a write is waiting.

WriteComm sends the staged bytes of tx_current and has three ways to end up waiting. The queue status query fails, the transmit queue has less room than the message needs, or VCOMM_WriteComm fails or takes fewer bytes than asked. In each case it registers WriteCallback with the message length as the trigger and returns. From then on only WriteCallback sets write_pending, so the retry depends entirely on the port making that call.

That is a weak thing to depend on. The return value of VCOMM_SetWriteCallBack is ignored, so a refused registration goes unnoticed. In two of the three cases the transmit queue has just been purged, so a port that reports only a falling queue may have nothing left to report. Because the worker takes the next transmit buffer only when tx_current is null, one lost callback stops all sending. The read side treats the same problem differently: its comment says that a 250 ms timer bounds the wait.

The context already has what a write timer needs. ORVATA_Context carries tx_timer and tx_dpc, and the operations have a Tx_Timeout slot, which the serial transport fills with Empty_Timeout_98, a routine that does nothing. I replace it with Tx_Timeout_98, which switches the write callback off, sets write_pending and wakes the worker. TA_InitContext is documented as setting the timers up with the transport's deferred routines, so tx_dpc should reach the new routine; that binding is worth confirming. The alternative is to call WriteComm on each worker pass while tx_current is set. With a 10 ms worker wait, that would query a full port far more often than needed, and would purge it as often whenever the status query keeps failing. The timer also keeps the existing rule that deferred calls leave the writing to the worker.

The three waiting branches now share wait_to_write, which starts the timer and then registers the callback. The order matters. WriteCallback cancels tx_timer, so if it arrives straight after the registration, it finds the timer running and stops it. With the reverse order, the callback could run before the timer started and leave a pointless retry behind. Whichever of the two comes first switches the other off, so one wait normally gives one retry, and WriteComm starts both again if the port is still not ready.

Take a message of 1500 bytes and a transmit queue holding 31000 of its 32000 bytes. The room is 1000, so WriteComm waits, now as before. Suppose the callback is lost and the queue drains to 20000. Today the message stays in tx_current although 12000 bytes are free. With the timer, the worker looks again about 250 ms later, finds room for 1500 bytes and writes them. If the queue still holds 31000 bytes, the retry writes nothing and the wait starts again. A side effect is that a write may go out before the callback's trigger is reached, as soon as a timer retry finds enough room. The order of messages stays the same, because the same tx_current is retried.

A timer that expires after the port has closed must do no harm. Tx_Timeout_98 returns at once when ser.port is 0, and WriteComm itself returns when there is no port or no current buffer. Closing the port therefore needs no extra step. If another buffer starts waiting while an old timer is still running, KeSetTimer simply restarts it.

Removal is different, because RemoveDevice_98 frees the context that contains the timer and its deferred call. After the worker has stopped, nothing can start tx_timer again, so I cancel it there and take tx_dpc off the queue, next to the same steps for the read timer. The opening comment of the source also has to mention the second timer.

A test should fill the transmit queue, suppress the write callback, drain the queue and check that the waiting message leaves exactly once within roughly 250 ms of virtual time. Another should make a single write fail without a callback and expect the same bytes on the retry. A third should remove the adapter while a write is waiting, with the timer still armed.

@@ -10,13 +10,14 @@
    The worker thread is the only one that changes the adapter state, opens,
    configures and closes the port, parses what was read and writes. The
    port's callbacks (at DISPATCH_LEVEL, from the services' own context) and
-   the read timer's deferred call only read the port into pool buffers, set
+   the two timers' deferred calls only read the port into pool buffers, set
    the pending flags and the trigger flag, and wake the worker; the
    application-time routine only posts the open to it. Reading is driven by
    a byte-count trigger that follows what the receiver wants, and a 250 ms
    timer bounds the wait for the rest of a partial message. A write that
-   finds the port's transmit queue short of room waits for the write
-   callback. */
+   the port does not take whole waits for the write callback; a second
+   250 ms timer bounds that wait, so that a callback that does not come
+   cannot stop the transmitter. */
 #include "orvata.h"
 
 #include "capi_up.h"
@@ -39,6 +40,7 @@
     WANTED_COMMAND = 6,
     WANTED_CAPI = 13,
     READ_TIMER_MS = 250,
+    WRITE_TIMER_MS = 250, /* a waiting write is tried again without its callback */
     WORKER_WAIT_MS = 10,
     CLOSE_WAIT_MS = 500, /* what is queued for the adapter before the port closes */
     WATCHED_EVENTS = 0xFFFFFFFD,
@@ -437,6 +439,7 @@
 void WriteCallback(HPORT, PVOID reference, ULONG) {
     auto* context = static_cast<ORVATA_Context*>(reference);
     VCOMM_SetWriteCallBack(context->ser.port, CALLBACK_OFF, nullptr, nullptr);
+    KeCancelTimer(&context->tx_timer);
     context->ser.write_pending = 1;
     wake(context);
 }
@@ -449,7 +452,17 @@
     wake(context);
 }
 
-void Empty_Timeout_98(PKDPC, PVOID, PVOID, PVOID) {}
+/* The write callback has not come in time: the worker tries the write
+   again. */
+void Tx_Timeout_98(PKDPC, PVOID argument, PVOID, PVOID) {
+    auto* context = static_cast<ORVATA_Context*>(argument);
+    if (context->ser.port == 0) {
+        return; /* closed since the write began to wait */
+    }
+    VCOMM_SetWriteCallBack(context->ser.port, CALLBACK_OFF, nullptr, nullptr);
+    context->ser.write_pending = 1;
+    wake(context);
+}
 
 } // namespace
 
@@ -519,6 +532,14 @@
     context->trigger = 1;
 }
 
+/* The current buffer waits for the write callback or the write timer,
+   whichever comes first. The timer starts before the callback is set, so
+   that a callback that comes at once finds it running and cancels it. */
+static void wait_to_write(ORVATA_Context* context, ULONG length) {
+    KeSetTimer(&context->tx_timer, relative_ms(WRITE_TIMER_MS), &context->tx_dpc);
+    VCOMM_SetWriteCallBack(context->ser.port, length, WriteCallback, context);
+}
+
 void WriteComm(ORVATA_Context* context) {
     TA_Serial* ser = &context->ser;
     /* Nothing goes to a port that is not open; the buffer waits. */
@@ -529,11 +550,11 @@
     _COMSTAT status{};
     if (!VCOMM_GetCommQueueStatus(ser->port, &status)) {
         VCOMM_PurgeComm(ser->port, PURGE_TX_QUEUE);
-        VCOMM_SetWriteCallBack(ser->port, length, WriteCallback, context);
+        wait_to_write(context, length);
         return;
     }
     if (QUEUE_BYTES < status.cbOutque || QUEUE_BYTES - status.cbOutque < length) {
-        VCOMM_SetWriteCallBack(ser->port, length, WriteCallback, context);
+        wait_to_write(context, length);
         return;
     }
     ULONG written = 0;
@@ -542,7 +563,7 @@
         return;
     }
     VCOMM_PurgeComm(ser->port, PURGE_TX_QUEUE);
-    VCOMM_SetWriteCallBack(ser->port, length, WriteCallback, context);
+    wait_to_write(context, length);
 }
 
 /* PC_SHUTDOWN's close: once what was queued for the adapter has left the
@@ -653,6 +674,8 @@
     TA_StopWorker(context);
     KeCancelTimer(&context->rx_timer);
     KeRemoveQueueDpc(&context->rx_dpc);
+    KeCancelTimer(&context->tx_timer);
+    KeRemoveQueueDpc(&context->tx_dpc);
     FreeAllResources_98(context);
     /* Another adapter may take the port now. */
     if (context->ser.record != nullptr) {
@@ -678,7 +701,7 @@
     ops.ChangeDevState = ChangeDevState_98;
     ops.DevState_Timeout = TA_StateTimeout;
     ops.Rx_Timeout = Rx_Timeout_98;
-    ops.Tx_Timeout = Empty_Timeout_98;
+    ops.Tx_Timeout = Tx_Timeout_98;
     ops.ParseRoutine = ParseRoutine_98;
     ops.Cleanup = Cleanup_98;
     ops.StartDevice = StartDevice_98;
